The reading and writing halves of the hand-out record each spell its JSON keys on their own. The reader treats an unknown or missing key as an absent value, so a key misspelled or renamed on one side loses that value silently: no compile error, no failed read, just a hand-out that forgets its rows or where a split message stands. Each key should be spelled in one place that both directions use. Saved files must keep the same keys, order and rules for absent values, and existing records must read as they do today.

The record has two halves that must agree on every key, and nothing makes them agree. `progress_of` asks for "row", "next", "of", "body_at" and "raw" by literal, and `progress_json` writes the same five literals again. `unconfirmed_of` and `write` repeat the arrangement for the nine keys of the hand-out, and `read` and `write` for the three top-level keys.

In many formats a mismatch between the two sides would show at once, because the reader would reject the document. Here it cannot show, because tolerance is the point of this reader: each lookup ends in `value_or`, in an empty optional or, for "rows", in an empty vector. If `write` spelled "body_at" differently from `progress_of`, the file would still parse, the progress would still come back, and only `body_at` would be empty. A split message would then probably start over from its first part, with nothing to say why.

Adding a member has the same trap. Whoever adds one has to remember both sides, and forgetting one of them compiles cleanly. I want a member and its key to be paired once, so that reading and writing both follow from that pairing.

The smallest answer is a constant for each key. That settles the spelling, but it still leaves two lists of members, and a member left out of one list stays a silent loss. I prefer a function per object that walks its members: `progress_keys` and `unconfirmed_keys` call a visitor with each key and the member it stands for. Passing a `Reader` fills the members and passing a `Writer` puts them in the document. The record type is a template parameter, so the same list accepts a mutable object when reading and a const one when writing.

nlohmann's own macros for mapping a struct to JSON are another candidate, but they do not fit this file. Their plain form throws on a missing key, and the form with defaults still throws on a value of the wrong type. This reader has to drop only the damaged value. `field` already does exactly that, so `Reader` is a thin layer over `field`, and the type rules stay where they are.

One detail could go wrong quietly. `handout::Progress` declares `next` with a default of 1, while `progress_of` turns a missing "next" into 0 and then rejects the progress because `p.next == 0`. If `Reader` left a member untouched when its key is missing, `{"row":31}` would become a progress at part 1. `Reader` therefore always assigns, using `value_or(T{})`, so a plain member never keeps its own default.

With `{"row":31}`, the present lines give `row` 31, `next` 0 and `of` 0, and the check after them returns none. With the new lines, `Reader` sets the same 31, 0 and 0, leaves `body_at` empty and sets `raw` to false, and the same check returns none. With `{"row":31,"next":3,"of":480,"body_at":8472,"raw":false}`, both versions return a progress holding exactly those values.

Optional members need their own overload in each direction. For `body_at` and `ends`, an absent value must stay absent when read, not become 0, and must be left out when written. The `std::optional<T>` overload is more specialized than the general one, so overload resolution picks it without any help at the call site.

The hand-out has three members that the general rules do not cover. Its rows are filtered by `rows_of`, its split message is an object that `progress_of` checks, and `at` is stored as a name. I put these in `HandoutReader` and `HandoutWriter`, which derive from the general visitors and stand after the conversion functions they call, so no forward declarations are needed. `rows_of` takes the key as an argument, since otherwise "rows" would still be spelled a second time.

Absent progress is the awkward case, because the file treats it in two ways. Inside a hand-out it is written as null, while at the top level the key is left out. Unifying the two would be tidier, but it would change the stored text, so I keep both. `HandoutWriter` has an overload that always stores the result of `progress_json`, and `write` keeps its `if (state.progress)` test.

That difference is also why the top level gets no visitor. Its rules for leaving a key out are its own: no progress, no hand-out, or a `blind` of zero. A list would need another writer just to carry those exceptions. Three constants are enough there, and `unconfirmed_keys` uses `PROGRESS_KEY` as well, because the nested split message has the same key.

Order matters because `ordered_json` keeps the order of insertion, so each list follows the order used in the file today. Take a hand-out with tag "t1", transcript "/s.jsonl", offset 5120, empty `prompt_id` and `session`, rows 7 and 8, no progress, at a tool call, and no `ends`. The present `write` puts `{"tag":"t1","transcript":"/s.jsonl","offset":5120,"prompt_id":"","session":"","rows":[7,8],"progress":null,"at":"tool"}` under "unconfirmed". The new lines insert the same eight keys in the same order with the same values, and they leave out "ends" in the same way.

Callers see no difference. `State`, `Unconfirmed`, `read`, `write` and `held_rows` keep their signatures, and the settle and reply code that calls `held_rows` gets the same rows. The comment that only a prompt's hand-out is settled by its turn alone moves with the `at` conversion, and the opening comment now mentions the two key lists.

A test should pin the written text as well as the round trip. A round trip alone cannot catch a key renamed in the shared list, because both directions would follow the rename and still agree, while records already on disk would lose the value. I would compare the whole file text for a full record and for one with no nested progress, no `ends` and a `blind` of zero. I would also read a literal record with "next" missing, to hold the rule that the struct's own default of 1 never gets through.

@@ -2,7 +2,8 @@
  * Reads and writes the perch's hand-out record as JSON, treating any missing or wrongly typed
  * value as absent rather than as an error. `read` turns the file into a `State` from its top-level
  * `progress`, its `unconfirmed` hand-out and its `blind` count. `write` emits the same keys back,
- * or removes the file when the state is empty. `field`, `progress_of`, `rows_of`, `at_of` and
+ * or removes the file when the state is empty. `progress_keys` and `unconfirmed_keys` name each
+ * object's keys once, for reading and writing alike. `field`, `progress_of`, `rows_of`, `at_of` and
  * `unconfirmed_of` each drop only the damaged value, or the object it makes unusable, so one bad
  * entry never spoils the whole record.
  */
@@ -25,6 +26,36 @@
 using nlohmann::ordered_json;
 
 fs::path file_in(const fs::path& perch) { return veskery::hooks_handout_file_in(perch); }
+
+// The record's top-level keys; a hand-out's own split message stands under PROGRESS_KEY too.
+constexpr const char* PROGRESS_KEY = "progress";
+constexpr const char* UNCONFIRMED_KEY = "unconfirmed";
+constexpr const char* BLIND_KEY = "blind";
+
+// The keys of a split message's progress, in the order they are written. `visit` takes each key with
+// the member it stands for: a Reader fills the member, a Writer puts its value in the document.
+template <class Visit, class Progress>
+void progress_keys(const Visit& visit, Progress& progress) {
+  visit("row", progress.row);
+  visit("next", progress.next);
+  visit("of", progress.of);
+  visit("body_at", progress.body_at);
+  visit("raw", progress.raw);
+}
+
+// The same for an unconfirmed hand-out, with a HandoutReader or a HandoutWriter.
+template <class Visit, class Handout>
+void unconfirmed_keys(const Visit& visit, Handout& handout) {
+  visit("tag", handout.tag);
+  visit("transcript", handout.transcript);
+  visit("offset", handout.offset);
+  visit("prompt_id", handout.prompt_id);
+  visit("session", handout.session);
+  visit("rows", handout.rows);
+  visit(PROGRESS_KEY, handout.progress);
+  visit("at", handout.at);
+  visit("ends", handout.ends);
+}
 
 // The value of `key` when it has the type asked for; none otherwise, so that
 // a damaged record reads as one without that value.
@@ -47,14 +78,33 @@
   return std::nullopt;
 }
 
+// Sets a member to the value `doc` holds under its key. Without a usable value an optional member is
+// left empty and any other becomes zero, false or empty, whatever default its struct gives it.
+struct Reader {
+  const ordered_json& doc;
+
+  template <class T>
+  void operator()(const char* key, T& member) const { member = field<T>(doc, key).value_or(T{}); }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& member) const { member = field<T>(doc, key); }
+};
+
+// Puts a member's value in `doc` under its key; an empty optional member is left out.
+struct Writer {
+  ordered_json& doc;
+
+  template <class T>
+  void operator()(const char* key, const T& member) const { doc[key] = member; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& member) const {
+    if (member) doc[key] = *member;
+  }
+};
+
 std::optional<handout::Progress> progress_of(const ordered_json& doc) {
   if (!doc.is_object()) return std::nullopt;
   handout::Progress p;
-  p.row = field<int64_t>(doc, "row").value_or(0);
-  p.next = field<uint64_t>(doc, "next").value_or(0);
-  p.of = field<uint64_t>(doc, "of").value_or(0);
-  p.body_at = field<uint64_t>(doc, "body_at");
-  p.raw = field<bool>(doc, "raw").value_or(false);
+  progress_keys(Reader{doc}, p);
   // A part needs a positive row and a nonzero next; {"row":31} without next, or "row":0, reads as
   // no progress at all.
   if (p.row <= 0 || p.next == 0) return std::nullopt;
@@ -65,15 +115,14 @@
   // An absent progress is written as null, which progress_of reads back as none because null is
   // not an object.
   if (!progress) return nullptr;
-  ordered_json doc{{"row", progress->row}, {"next", progress->next}, {"of", progress->of}};
-  if (progress->body_at) doc["body_at"] = *progress->body_at;
-  doc["raw"] = progress->raw;
+  ordered_json doc = ordered_json::object();
+  progress_keys(Writer{doc}, *progress);
   return doc;
 }
 
-std::vector<int64_t> rows_of(const ordered_json& doc) {
+std::vector<int64_t> rows_of(const ordered_json& doc, const char* key) {
   std::vector<int64_t> rows;
-  const auto it = doc.find("rows");
+  const auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) return rows;
   // Non-integer entries are skipped and the rest keep their order: [7,"x",8] reads as [7,8].
   for (const auto& row : *it) {
@@ -101,20 +150,31 @@
   return "tool";
 }
 
+// A Reader that also takes a hand-out's rows, its split message and where the host was given it.
+struct HandoutReader : Reader {
+  using Reader::operator();
+
+  void operator()(const char* key, std::vector<int64_t>& rows) const { rows = rows_of(doc, key); }
+  void operator()(const char* key, std::optional<handout::Progress>& progress) const {
+    if (const auto it = doc.find(key); it != doc.end()) progress = progress_of(*it);
+  }
+  // Only a prompt's hand-out is settled by its turn alone; anything else
+  // needs the transcript's word.
+  void operator()(const char* key, At& at) const { at = at_of(field<std::string>(doc, key).value_or("")); }
+};
+
+// The Writer for a hand-out. Unlike other optional members, an absent progress is written, as null.
+struct HandoutWriter : Writer {
+  using Writer::operator();
+
+  void operator()(const char* key, const std::optional<handout::Progress>& p) const { doc[key] = progress_json(p); }
+  void operator()(const char* key, const At& at) const { doc[key] = name_of(at); }
+};
+
 std::optional<Unconfirmed> unconfirmed_of(const ordered_json& doc) {
   if (!doc.is_object()) return std::nullopt;
   Unconfirmed u;
-  u.tag = field<std::string>(doc, "tag").value_or("");
-  u.transcript = field<std::string>(doc, "transcript").value_or("");
-  u.offset = field<uint64_t>(doc, "offset").value_or(0);
-  u.prompt_id = field<std::string>(doc, "prompt_id").value_or("");
-  u.session = field<std::string>(doc, "session").value_or("");
-  u.rows = rows_of(doc);
-  if (const auto it = doc.find("progress"); it != doc.end()) u.progress = progress_of(*it);
-  // Only a prompt's hand-out is settled by its turn alone; anything else
-  // needs the transcript's word.
-  u.at = at_of(field<std::string>(doc, "at").value_or(""));
-  u.ends = field<int64_t>(doc, "ends");
+  unconfirmed_keys(HandoutReader{{doc}}, u);
   // Without a tag or a transcript the whole hand-out is dropped, so its rows are no longer held.
   if (u.tag.empty() || u.transcript.empty()) return std::nullopt;
   return u;
@@ -128,9 +188,9 @@
   // State.
   if (!doc || !doc->is_object()) return {};
   State state;
-  if (const auto it = doc->find("progress"); it != doc->end()) state.progress = progress_of(*it);
-  if (const auto it = doc->find("unconfirmed"); it != doc->end()) state.unconfirmed = unconfirmed_of(*it);
-  state.blind = field<uint32_t>(*doc, "blind").value_or(0);
+  if (const auto it = doc->find(PROGRESS_KEY); it != doc->end()) state.progress = progress_of(*it);
+  if (const auto it = doc->find(UNCONFIRMED_KEY); it != doc->end()) state.unconfirmed = unconfirmed_of(*it);
+  state.blind = field<uint32_t>(*doc, BLIND_KEY).value_or(0);
   return state;
 }
 
@@ -149,20 +209,13 @@
     return;
   }
   ordered_json doc = ordered_json::object();
-  if (state.progress) doc["progress"] = progress_json(state.progress);
-  if (const auto& u = state.unconfirmed) {
-    doc["unconfirmed"] = ordered_json{{"tag", u->tag},
-                                      {"transcript", u->transcript},
-                                      {"offset", u->offset},
-                                      {"prompt_id", u->prompt_id},
-                                      {"session", u->session},
-                                      {"rows", u->rows},
-                                      {"progress", progress_json(u->progress)},
-                                      {"at", name_of(u->at)}};
-    if (u->ends) doc["unconfirmed"]["ends"] = *u->ends;
+  if (state.progress) doc[PROGRESS_KEY] = progress_json(state.progress);
+  if (state.unconfirmed) {
+    doc[UNCONFIRMED_KEY] = ordered_json::object();
+    unconfirmed_keys(HandoutWriter{{doc[UNCONFIRMED_KEY]}}, *state.unconfirmed);
   }
   // A zero count is left out and reads back as 0 through value_or.
-  if (state.blind > 0) doc["blind"] = state.blind;
+  if (state.blind > 0) doc[BLIND_KEY] = state.blind;
   // Losing the record costs a repeat, never a message: its rows stay pending
   // until it is settled, so it is not synced.
   (void)veskery::atomic_write_string(file_in(perch), doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
